The comment on the TiedCarrierPairs test promises runs of equal values over 255 records, but its 700 records spread over about nine values, so a typical run has about 78. A kernel that keeps counts in a byte and overflows would still pass. The test also tries just one number of sets, 70, and its values are almost all tied. Extend the coverage to runs longer than a byte can count, mostly distinct values, and set counts on and around whole words of 64. Keep the existing data covered, and let a failure say how many sets were in use.

The test draws 700 trait values as `rng() % 9`, halves about one in fifty, and says in its comment that this gives runs over 255 records. The arithmetic does not support that. 700 divided by 9 is about 78, and the halving moves only a few records between values. A run of more than 255 records would need one of nine equally likely values to take more than a third of the draws, which practically cannot happen.

This matters because of how the kernels count. The AVX-512 kernel adds carrier bits in byte lanes, and the AVX2 kernel, at 32 sets per instruction, probably does the same. A byte holds at most 255, so such a kernel has to move its counts into wider ones before a run passes that length. That is the step most likely to be wrong by one, and the present data never reaches it.

The sets hide the problem further. Set k takes each record with chance 1/(k+2), so even set 0 has only about half the records of any run. With a run of 300 records, set 0 would hold around 150 of them and its counter would still be far from the limit. Longer runs are therefore not enough: some set has to contain whole runs. I let the first set of each word of 64 take every record, which gives a full set at k = 0 and, with 70 sets, another at k = 64.

I write that condition as `rng() % (k + 2) == 0 || k % 64 == 0`, with the draw first. The generator then advances once per record and set whatever k is, so the other sets in the existing case hold exactly the records they hold today, and the shuffles that follow start from the same generator state. Only sets 0 and 64 change, from random subsets to all records. Random subsets remain well covered by the sets next to them.

For the long runs I choose lengths 255, 256, 257 and 511 instead of drawing values at random. These sit on the limit, just past it, and one past twice the limit, and fixed lengths make sure the case is really reached. For a set holding every record, the right count is 255² + 256² + 257² + 511² = 457731. Counters that wrapped at 256 would read 255, 0, 1 and 255 for the four runs and give 130051, so the comparison fails clearly. Under the present data, the same faulty counters would give the right answer.

The second gap is values held by one record. Pairs include each carrier with itself, so a carrier whose value nobody shares must still add one. The counter walks only the runs of two or more equal values, so these carriers have to be accounted for separately. With values 0 to 8 and a few halves, almost every record today is in a run, and a mistake there could show in few sets or none. I use 300 records where the first 20 form ten runs of two and the other 280 values are distinct. A full set must then count 280 + 10 × 4 = 320, whereas counting the runs alone gives 40. I keep some ties on purpose, because the test asserts `ranks.ties` and the class is meant for tied data.

The third gap is the number of sets. Carrier bits are stored in whole words of 64 sets, and 70 sets exercise only a full word followed by a partly used one. I add 1, 63, 64, 65, 128 and 129, which cover a single set, a word one short of full, exactly full words, and a lone set in a further word. `pairs` is sized to the number of sets and prefilled with -1, so a set left out at one of these edges shows up in the comparison.

All these cases need the same steps: build the state, rank the values, draw sets, and compare each available kernel with the count by hand over several shuffles. Copying that body into each test would be long and would let the copies drift apart. Putting every shape into one large test would blur which shape failed. I turn the present body into a shared function that takes the trait values, the number of sets and the generator, and each test supplies only its data. The original test keeps its name, its seed of 4 and its values.

The failure message currently names only the kernel. Once one test loops over six set counts, that is not enough to find the failing one, so the message gains the number of sets. The check that at least one kernel ran now applies to each call of the shared function, so none of the new cases can pass without comparing anything.

The hand count compares every pair of carriers in a set, so its cost grows with the square of the set size. The longest case has 1279 records, about 1.6 million comparisons for each full set and shuffle, which is cheap enough for a unit test. The comment about runs over 255 records has to move to the data that really has them, and the comment at the top of the file should name the shapes covered.

@@ -1,8 +1,10 @@
 /*
  * Tests TiedCarrierPairs, which counts for each carrier set the ordered pairs of members holding
  * equal trait values after a shuffle. Values come from TraitRanks, and a shuffled index assigns
- * each record the sorted value at its shuffled position. The test counts the pairs by hand for
- * each kernel available on the machine and compares them over several shuffles.
+ * each record the sorted value at its shuffled position. Each test counts the pairs by hand for
+ * each kernel available on the machine and compares them over several shuffles. The data covers
+ * heavy ties, runs longer than a byte can count, mostly distinct values, and set counts on and
+ * around whole words of 64 sets.
  */
 #include "permutation/tied_carrier_pairs.h"
 
@@ -35,25 +37,24 @@
     return pairs;
 }
 
-TEST(TiedCarrierPairs, EveryKernelCountsThePairsByHand) {
-    // 700 records over 9 values (runs over 255 records), 70 sets (two words of
-    // 64 sets, the second partly used), rearranged by a few shuffles.
-    const int32_t n = 700;
-    std::mt19937 rng(4);
+// Draws `setCount` sets over records with the given trait values, some of them
+// tied, and compares every available kernel with the pairs by hand over a few
+// shuffles.
+void expectPairsByHand(const std::vector<double>& traits, size_t setCount, std::mt19937& rng) {
+    const int32_t n = static_cast<int32_t>(traits.size());
     AnalysisState state;
     state.nHaplotypes = n;
     state.haplotypes.resize(n);
-    // Values are 0 to 8, with about one in fifty halved, so the 700 records tie heavily.
-    for (HaplotypeRecord& record : state.haplotypes) record.trait = static_cast<double>(rng() % 9) * (rng() % 50 == 0 ? 0.5 : 1.0);
+    for (size_t h = 0; h < traits.size(); ++h) state.haplotypes[h].trait = traits[h];
     std::vector<uint32_t> index;
     const TraitRanks ranks(state, index);
     ASSERT_TRUE(ranks.ties);
-    std::vector<std::vector<int32_t>> sets(70);
+    std::vector<std::vector<int32_t>> sets(setCount);
     for (size_t k = 0; k < sets.size(); ++k) {
         for (int32_t h = 0; h < n; ++h) {
             // Set k takes each record with chance 1/(k+2), so early sets are large and later ones
-            // small.
-            if (rng() % (k + 2) == 0) sets[k].push_back(h);
+            // small. The first set of each word of 64 takes every record, so it holds whole runs.
+            if (rng() % (k + 2) == 0 || k % 64 == 0) sets[k].push_back(h);
         }
     }
     std::vector<std::pair<const int32_t*, const int32_t*>> ranges;
@@ -79,11 +80,49 @@
             // Prefilled with -1, so any set the counter leaves unwritten fails the comparison.
             std::vector<int64_t> pairs(sets.size(), -1);
             counter.count(shuffled.data(), scratch, pairs.data());
-            EXPECT_EQ(pairs, pairsByHand(valueOf, sets)) << "kernel " << static_cast<int>(kernel);
+            EXPECT_EQ(pairs, pairsByHand(valueOf, sets))
+                << "kernel " << static_cast<int>(kernel) << ", " << setCount << " sets";
         }
     }
     EXPECT_GE(kernels, 1);
 }
 
+TEST(TiedCarrierPairs, EveryKernelCountsThePairsByHand) {
+    // 70 sets: two words of 64 sets, the second partly used.
+    std::mt19937 rng(4);
+    std::vector<double> traits(700);
+    // Values are 0 to 8, with about one in fifty halved, so the 700 records tie heavily.
+    for (double& trait : traits) trait = static_cast<double>(rng() % 9) * (rng() % 50 == 0 ? 0.5 : 1.0);
+    expectPairsByHand(traits, 70, rng);
+}
+
+TEST(TiedCarrierPairs, RunsLongerThanAByteCanCount) {
+    // A byte counts to 255: runs at that limit, just past it, and one past twice the limit.
+    std::mt19937 rng(5);
+    std::vector<double> traits;
+    for (const int length : {255, 256, 257, 511}) {
+        traits.insert(traits.end(), static_cast<size_t>(length), static_cast<double>(length));
+    }
+    expectPairsByHand(traits, 70, rng);
+}
+
+TEST(TiedCarrierPairs, MostlyDistinctValues) {
+    // Ten runs of two records; the other 280 records share their value with no
+    // one, so each of them pairs only with itself.
+    std::mt19937 rng(6);
+    std::vector<double> traits(300);
+    for (size_t h = 0; h < traits.size(); ++h) traits[h] = static_cast<double>(h < 20 ? h / 2 : h);
+    expectPairsByHand(traits, 70, rng);
+}
+
+TEST(TiedCarrierPairs, SetCountsAroundWholeWords) {
+    std::mt19937 rng(7);
+    std::vector<double> traits(700);
+    for (double& trait : traits) trait = static_cast<double>(rng() % 5);
+    for (const int setCount : {1, 63, 64, 65, 128, 129}) {
+        expectPairsByHand(traits, static_cast<size_t>(setCount), rng);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
